The shut-down reports "profile.txt" and "memory.txt" are written straight into the old file, and no write is checked. If the disk fills up or the process dies partway, the previous report is gone and a truncated one stands in its place, with nothing to say so.

Each report should appear whole or not at all: when the new one cannot be stored, the previous file must stay as it was. That includes a directory in which no new file can be created. Keep the layout, the file names and the emptying of the record list and the block registry as they are.

Both reports follow the same path today. OpenReport joins the application directory with the file name and calls platform::OpenFile with mode "w", which empties an existing file at once. The header, the rows and the totals line then go out through std::fprintf, and std::fclose ends the work. From the moment of the open, the earlier report no longer exists, whatever happens to the new one.

No result is looked at along the way. std::fprintf returns a negative number on an output error, and std::fclose returns EOF when its last flush fails, but the code ignores both. Because stdio buffers its output, most failures only surface at a flush or at the close, so even a check on a single row would miss them. The only failure handled is a failed open, which gives a null stream and skips the output.

Suppose "memory.txt" from an earlier run is complete, the new report comes to 10,000 bytes, and the disk has room for only 4,096 of them. Under the present lines the file ends up holding at most those 4,096 bytes, probably cut in the middle of a row and without its "totals" line. The old content is lost as well. Someone comparing leaked blocks between two runs could take the short list for an improvement.

The profile is no better off. Its list is empty afterwards whether or not a file was written, so the figures cannot be written a second time. The file is therefore the only place they survive, and a half-written one should never replace a good one.

The platform layer already offers what is needed. platform::WriteFileBytes replaces a file through a temporary file in the same directory and a rename, and answers false with the old file untouched when anything failed. It takes the whole content in one piece, so each report has to be complete in memory before any file is touched. That requirement gives the change its shape: compose the text first, then store it with one call.

I considered keeping the stream and checking std::ferror and the result of std::fclose. That would detect the failure, but too late, because mode "w" has already destroyed the old report. Deleting the broken file would only turn a misleading report into a missing one. platform::OpenFileForRewrite does not help either, since its comment says the old content is cut at once. Writing my own temporary file here would duplicate what WriteFileBytes does.

For composing the text, I replace the format strings with a small AppendReportRow that joins fields with tabs and ends the line. The profile has seven columns and the memory report has five, and the totals lines rely on runs of empty columns. As a list of fields, those empty columns are explicit empty strings, which are easier to count than consecutive tab escapes. The fields are passed as std::string_view. The temporary strings from FormatThousands and std::to_string live until the end of the full expression that contains the call, so no view outlives its text.

The number formats must not move. FormatShare keeps "%3.2f%%" through std::snprintf, and its buffer of 32 characters is ample for values around 100. The address keeps "0x" followed by PRIxPTR. The line numbers go through std::to_string, which writes the same digits as "%d" for the signed line of a profile record and as PRIu32 for the unsigned line of a memory record.

A normal run shows that the bytes stay the same. Take one record for a.qob at line 3 with count 2 and total 1500, and another for b.qob at line 9 with count 1 and total 500. The averages are 750 and 500 and the shares are 75.00% and 25.00%. The present totals line reads "totals", an empty column, then 2, 3, 2,000, 1,250 and 100.00%. The new lines pass those same seven fields in the same order, so the line comes out identical.

In the full-disk example the result differs. The 10,000 bytes are composed in memory, WriteFileBytes cannot store them and returns false, and the earlier "memory.txt" is still there with its own date on the first line. That date is what tells a reader that the report belongs to an older run.

The look-up by name needs some care. OpenFile resolves a path for writing, so an existing "Profile.TXT" is the file that gets rewritten today. The comment on WriteFileBytes does not promise the same, although it probably resolves the name too. I call platform::ResolvePathForWrite first and hand over its answer, so the matching does not depend on that guess. When it answers nullopt, a directory on the way is missing and nothing is written, just as the failed open does now.

One situation does behave differently. A directory that refuses new files but contains a writable "profile.txt" accepts the in-place write today, while the replacement needs to create a temporary file and will fail. The old report then stays. I accept this, because falling back to an in-place write would bring the truncation back in exactly the cases where storage is failing. If the report name is a symbolic link, the rename probably replaces the link rather than its target, which still has to be checked.

A failed replacement stays silent, as a failed open is today. WriteFileBytes is marked nodiscard, so I discard its answer with an explicit cast and a comment that says why. The clean-up does not depend on that answer: the profile list is emptied before its report is stored, and the memory registry is emptied after the block that writes, whether or not writing was requested. The cost is holding one report in memory for a short time, which is modest even for many thousands of rows.

Tests should pin the exact bytes of both reports below the date line, including the empty columns of the two totals lines. They should also store a report over a longer older file, and over one whose name differs only in case, and check that a single complete file remains. For the failure path, an application directory without write permission and with an older report inside should leave that report byte for byte as it was, provided the test does not run as a user who bypasses permissions. NewestProfileRecord and GetNewestMemoryBlock should still answer null after such a failure.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/compile_messages.h"
 #include "compiler/front_end/define_table.h"
@@ -64,9 +67,28 @@
     return text;
 }
 
+// A share in percent, with two decimals and the percent sign.
+std::string FormatShare(double share) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%3.2f%%", share);
+    return digits;
+}
+
+// Appends one line to a report: the fields in order, a tab between each two.
+// A column without a value is an empty field.
+void AppendReportRow(std::string& report, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) report += '\t';
+        report += field;
+        first = false;
+    }
+    report += '\n';
+}
+
 // The first line of both reports: the local date and time, in the fixed
 // forms the run-time log uses.
-void WriteReportHeader(std::FILE* file) {
+std::string MakeReportHeader() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -74,22 +96,34 @@
     char time[32];
     std::strftime(date, sizeof date, "%m/%d/%Y", &local);
     std::strftime(time, sizeof time, "%I:%M:%S %p", &local);
-    std::fprintf(file, "%s %s\n", date, time);
-}
-
-std::FILE* OpenReport(const char* fileName) {
+    std::string header = date;
+    header += ' ';
+    header += time;
+    header += '\n';
+    return header;
+}
+
+// Stores a finished report in the application directory. The file is replaced
+// as a whole: when that fails (a full disk, a directory that takes no new
+// file), the report of an earlier run stays as it was, under its own date.
+void SaveReport(const char* fileName, std::string_view report) {
     const std::string path = platform::GetApplicationDirectory() + fileName;
-    return platform::OpenFile(path, "w");
+    // An existing report whose name differs only in case is the one replaced.
+    const std::optional<std::string> hostPath = platform::ResolvePathForWrite(path);
+    if (!hostPath) return;
+    // Shut-down goes on without the report: nobody is left to be told.
+    static_cast<void>(platform::WriteFileBytes(*hostPath, report));
 }
 
 // One row per record, oldest first, each record freed after its row; then
 // the totals line. The list is empty afterwards, whether or not a file was
 // written.
 void WriteProfileReport(bool write) {
-    std::FILE* file = write ? OpenReport("profile.txt") : nullptr;
+    // Composed whole before any file is touched.
+    std::string report;
     uint64_t grandTotal = 0;
     for (const ProfileRecord* record = gNewest; record; record = record->next) grandTotal += record->total;
-    if (file) WriteReportHeader(file);
+    if (write) report = MakeReportHeader();
 
     uint32_t rows = 0;
     uint64_t counts = 0;
@@ -102,12 +136,16 @@
         // An empty profile (every interval 0) has no shares rather than NaN ones.
         const double share =
             grandTotal ? static_cast<double>(record->total) / static_cast<double>(grandTotal) * 100.0 : 0.0;
-        if (file)
-            std::fprintf(file, "%s\t%s\t%d\t%s\t%s\t%s\t%3.2f%%\n", record->name.c_str(),
-                         record->procedure ? record->procedure->c_str() : "", record->line,
-                         FormatThousands(record->count).c_str(),
-                         FormatThousands(static_cast<double>(record->total)).c_str(),
-                         FormatThousands(static_cast<double>(average)).c_str(), share);
+        if (write)
+            AppendReportRow(report, {
+                                        record->name,
+                                        record->procedure ? record->procedure->c_str() : "",
+                                        std::to_string(record->line),
+                                        FormatThousands(record->count),
+                                        FormatThousands(static_cast<double>(record->total)),
+                                        FormatThousands(static_cast<double>(average)),
+                                        FormatShare(share),
+                                    });
         ++rows;
         counts += record->count;
         averages += average;
@@ -116,32 +154,44 @@
         record = newer;
     }
     gNewest = gOldest = nullptr;
-    if (!file) return;
-    std::fprintf(file, "totals\t\t%s\t%s\t%s\t%s\t%3.2f%%\n", FormatThousands(rows).c_str(),
-                 FormatThousands(static_cast<double>(counts)).c_str(),
-                 FormatThousands(static_cast<double>(grandTotal)).c_str(),
-                 FormatThousands(static_cast<double>(averages)).c_str(), shares);
-    std::fclose(file);
+    if (!write) return;
+    // The number of rows stands in the line column.
+    AppendReportRow(report, {
+                                "totals",
+                                "",
+                                FormatThousands(rows),
+                                FormatThousands(static_cast<double>(counts)),
+                                FormatThousands(static_cast<double>(grandTotal)),
+                                FormatThousands(static_cast<double>(averages)),
+                                FormatShare(shares),
+                            });
+    SaveReport("profile.txt", report);
 }
 
 // The blocks still registered, oldest first, then the sum of their sizes.
 // Addresses are printed whole. The registry is empty afterwards, whether or
 // not a file was written.
 void WriteMemoryReport(bool write) {
-    std::FILE* file = write ? OpenReport("memory.txt") : nullptr;
-    if (file) {
-        WriteReportHeader(file);
+    if (write) {
+        // Composed whole before any file is touched.
+        std::string report = MakeReportHeader();
         const MemoryBlockRecord* oldest = GetNewestMemoryBlock();
         while (oldest && oldest->older) oldest = oldest->older;
         uint64_t sizes = 0;
         for (const MemoryBlockRecord* entry = oldest; entry; entry = entry->newer) {
-            std::fprintf(file, "%s\t%s\t%" PRIu32 "\t0x%" PRIxPTR "\t%s\n", entry->sourceName.c_str(),
-                         entry->routineName ? entry->routineName->c_str() : "", entry->line,
-                         reinterpret_cast<uintptr_t>(entry->block), FormatThousands(entry->size).c_str());
+            char address[32];
+            std::snprintf(address, sizeof address, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(entry->block));
+            AppendReportRow(report, {
+                                        entry->sourceName,
+                                        entry->routineName ? entry->routineName->c_str() : "",
+                                        std::to_string(entry->line),
+                                        address,
+                                        FormatThousands(entry->size),
+                                    });
             sizes += entry->size;
         }
-        std::fprintf(file, "totals\t\t\t\t%s\n", FormatThousands(static_cast<double>(sizes)).c_str());
-        std::fclose(file);
+        AppendReportRow(report, {"totals", "", "", "", FormatThousands(static_cast<double>(sizes))});
+        SaveReport("memory.txt", report);
     }
     // Unregistering a block removes its newest record, which is the newest of all.
     while (MemoryBlockRecord* newest = GetNewestMemoryBlock()) UnregisterMemoryBlock(newest->block);
